Ending the module's database session from a test is not dependable enough. `SessionKiller` is documented to terminate the session at once when `lockSql` is empty, but such a run fails and leaves the session alive. `terminateNow` returns quietly even when the session could not be ended, so a test carries on against a live connection. A failed `run` keeps its superuser connection registered, and some failures carry no reason. An empty `lockSql` should work as documented, a session that does not end should fail with an explanation, and the killer's connection should go away however it finishes.

`SessionKiller` exists so that a test can see how the module takes the loss of its session. That only works if the session is really lost when the helper says so, and if the helper speaks up when it is not. The present code falls short on both counts, in `run` and in `terminateNow`.

The clearest gap is the empty `lockSql`. The class is documented to terminate at once in that case, but `run` always opens a transaction and executes `m_lockSql`. `QSqlQuery::exec` returns false for an empty text, so the run goes into the branch meant for a failed lock. It stores a failure, releases `arm` and returns before it ever reaches `pg_terminate_backend`.

With a victim pid of 4242 and an empty `lockSql`, the present lines leave `m_killed` false and `m_failure` as `lock: ` followed by an error text that is probably empty, while session 4242 keeps running. Under the new lines the same input goes straight to `pg_terminate_backend(4242)`. Once the session has ended, `m_failure` is empty and `m_killed` is true.

The second weakness is that `terminateNow` has no way to report anything. It ignores the result of the terminate statement, and both of its loops also stop when the deadline passes. Suppose the superuser connection does not open for pid 4242. The statement fails, `gone` keeps answering false for 10 seconds, the second loop is skipped because the deadline has expired, and the function returns as if all went well. The test would then fail later, or pass for the wrong reason. With the new lines it fails at once with a text that starts with `connect: `.

Both paths need the same work: terminate, wait until the session leaves `pg_stat_activity`, and wait until the server process has ended. Today `run` has only the first two steps and `terminateNow` has all three. I put the sequence into one helper, `endSession`, in the anonymous namespace. It returns an empty text on success and the reason otherwise. A bool would be shorter, but both callers have somewhere to put a reason, and a failed connection calls for a different remedy than a process that will not exit.

The helper deliberately does not judge by the value that `pg_terminate_backend` returns. That value is false when the pid is no longer a server process, and a session that has already ended is exactly what the caller wants. So only a statement that fails to execute counts as an error there, and success is decided by what the server and the operating system show afterwards. The rejected alternative, checking for true, would make `terminateNow` fail where it rightly succeeds today.

Each wait checks its condition before it looks at the deadline. This matters in `run`, where the 30 seconds are shared with the wait for the lock: if the session shows up as waiting just before the time runs out, it still gets a look after the terminate statement. The present loop checks in the same order but needs a second call to `gone` after it to learn how it ended, which returning from inside the loop makes unnecessary.

Using the helper in `run` makes `killed()` slightly stricter, because it now also requires the server process to have ended. I think that is right, since the existing comment says that the victim sees a closed connection only after that. Our lock is released a moment later as a result, but the terminated process does not need that lock in order to exit, so the extra wait should be short. When the session does not end, `m_failure` now says so, whereas today `m_killed` is simply false with no text beside it.

For a run without a lock I have to decide when `arm` returns. Setting `m_locked` before the termination would let the test's next statement race with the loss of the session, and this class is meant to avoid that kind of timing. So `m_locked` is set after `endSession` returns. I give this path 10 seconds, the same limit that `arm` and `terminateNow` use. The comment in `arm` and the one at the top need a sentence about this meaning of the flag.

The connection leak comes from the early returns in `run`. Both the failed lock and the session that never waits leave the function before `removeDatabase`, so the named connection stays registered and its server session stays open. That session sits on the test's private database, and it would probably get in the way when that database is dropped. I could repeat the call before each return, but the new path without a lock adds another return and the next one would be easy to forget. A `qScopeGuard` covers them all.

The order of destruction has to be right, because `removeDatabase` needs the connection to be out of use. In `run` the guard is declared outside the inner block, so the query and the handle are destroyed first. In `terminateNow` the guard is declared before `db`, which gives the same order without a block. It also makes `QVERIFY2` safe there: the macro returns from the function on failure, and the guard still removes `killer_now`, so a later call can use that name again.

There is one smaller flaw in the lock failure text. The condition covers three failures, but the text is always taken from `q.lastError()`, which knows nothing of a connection that did not open or a transaction that did not start. I keep the `lock: ` prefix and fall back to `db.lastError()` when the query has no error of its own. A bad lock statement still reports the query's error as it does now.

The tests that use a lock statement, or that call `terminateNow` with the module's own pid, should behave as before, because their sessions do end. A test for the new behaviour should arm a killer with an empty `lockSql`, call `wait()`, and check that `killed()` is true and `failure()` is empty. A second one should give a lock statement on a table that does not exist, and check that `failure()` starts with `lock: ` and that `QSqlDatabase::connectionNames()` holds no `killer_` name afterwards.

@@ -2,7 +2,9 @@
  * Ends the module's database session from a second connection, or cuts its socket, so that a test
  * can see how the module takes the loss. The test calls arm, which starts run on its own thread
  * and returns once m_locked is set; the test then issues the statement that blocks on the lock.
- * run sees that wait in pg_stat_activity, terminates the session and rolls back. m_killed and
+ * run sees that wait in pg_stat_activity, terminates the session and rolls back. When there is no
+ * lock statement, run terminates the session at once and arm returns after that. A session counts
+ * as ended once its server process is gone; otherwise m_failure says why not. m_killed and
  * m_failure are plain members written by that thread, so they are read after wait().
  */
 #include "sessionkiller.h"
@@ -11,6 +13,7 @@
 #include "testdatabase.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,6 +35,32 @@
     return q.next() && q.value(0).toInt() == 0;
 }
 
+// Terminates the session and waits until its server process has ended. Returns an empty text, or
+// the reason when the session could not be ended before the deadline.
+QString endSession(QSqlDatabase &db, int pid, const QDeadlineTimer &deadline)
+{
+    if (!db.isOpen())
+        return QStringLiteral("connect: ") + db.lastError().text();
+    QSqlQuery q(db);
+    // Only a statement that fails is an error here. The value it returns is false for a session
+    // that has already ended, and that is what the caller wants.
+    if (!q.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid)))
+        return QStringLiteral("terminate: ") + q.lastError().text();
+    while (!gone(db, pid)) {
+        if (deadline.hasExpired())
+            return QStringLiteral("session %1 is still in pg_stat_activity").arg(pid);
+        QThread::msleep(5);
+    }
+    // The server process leaves the list of sessions a moment before it ends and its
+    // connection closes: the victim sees a closed connection only after that.
+    while (::kill(pid_t(pid), 0) == 0) {
+        if (deadline.hasExpired())
+            return QStringLiteral("server process %1 has not ended").arg(pid);
+        QThread::msleep(5);
+    }
+    return {};
+}
+
 } // namespace
 
 SessionKiller::SessionKiller(const QString &database, int victimPid, const QString &lockSql)
@@ -50,7 +79,8 @@
     start();
     QDeadlineTimer deadline(10000);
     // Also ends when the thread finishes early or after 10 seconds, so returning does not prove
-    // that the lock is held.
+    // that the lock is held. When there is no lock statement, m_locked is set once run is done
+    // with the session.
     while (!m_locked.loadAcquire() && isRunning() && !deadline.hasExpired())
         QThread::msleep(5);
 }
@@ -67,21 +97,12 @@
 void SessionKiller::terminateNow(const QString &database, int pid)
 {
     const QString name = QStringLiteral("killer_now");
-    {
-        // The inner block destroys the query and the handle before removeDatabase, which needs the
-        // connection to be out of use.
-        QSqlDatabase db = TestDatabase::openSuperuser(name, database);
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
-        QDeadlineTimer deadline(10000);
-        while (!gone(db, pid) && !deadline.hasExpired())
-            QThread::msleep(5);
-        // The server process leaves the list of sessions a moment before it ends and its
-        // connection closes: the victim sees a closed connection only after that.
-        while (::kill(pid_t(pid), 0) == 0 && !deadline.hasExpired())
-            QThread::msleep(5);
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared before the handle, so it runs after the handle is destroyed: removeDatabase needs
+    // the connection to be out of use.
+    const auto forget = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = TestDatabase::openSuperuser(name, database);
+    const QString failure = endSession(db, pid, QDeadlineTimer(10000));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void SessionKiller::cutConnection()
@@ -97,11 +118,22 @@
 {
     // The object's address keeps the connection names of two living killers apart.
     const QString name = QStringLiteral("killer_%1").arg(quintptr(this), 0, 16);
+    // Runs on every way out, after the inner block has destroyed the query and the handle.
+    const auto forget = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
         QSqlDatabase db = TestDatabase::openSuperuser(name, m_database);
+        if (m_lockSql.isEmpty()) {
+            m_failure = endSession(db, m_victim, QDeadlineTimer(10000));
+            m_killed = m_failure.isEmpty();
+            // Only now, so that the test's next statement meets the loss.
+            m_locked.storeRelease(1);
+            return;
+        }
         QSqlQuery q(db);
         if (!db.isOpen() || !db.transaction() || !q.exec(m_lockSql)) {
-            m_failure = QStringLiteral("lock: ") + q.lastError().text();
+            // Without a connection or a transaction the query has no error of its own.
+            const QSqlError error = q.lastError().isValid() ? q.lastError() : db.lastError();
+            m_failure = QStringLiteral("lock: ") + error.text();
             // Set on failure too, so that arm stops waiting at once; failure() then holds the
             // reason.
             m_locked.storeRelease(1);
@@ -125,13 +157,9 @@
             db.rollback();
             return;
         }
-        q.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(m_victim));
-        // Shares the 30 seconds with the wait for the lock, hence the fresh check below instead of
-        // assuming success.
-        while (!gone(db, m_victim) && !deadline.hasExpired())
-            QThread::msleep(5);
-        m_killed = gone(db, m_victim);
+        // Shares the 30 seconds with the wait for the lock.
+        m_failure = endSession(db, m_victim, deadline);
+        m_killed = m_failure.isEmpty();
         db.rollback();
     }
-    QSqlDatabase::removeDatabase(name);
 }
